The ASIO tests check the sample rate that Audio reports and the rate that the driver runs at, but they do not check the rate that Audio announces to whatever renders. A renderer that is told the wrong rate, or told too late, plays out of tune while these checks still pass. We want the tests to cover the announced rate when a driver is prepared, when the rate changes or is refused, when the driver offers only its own rate, and after a reset request. Announcements must come on the user-interface thread, before the first buffer and never while one renders.

The sample rate tests look at the rate from two sides. SampleRates compares fake.counters().rate, which is the driver's own rate, and audio->getSampleRate(), which is what Audio answers when asked. The test for a driver that refuses 44100 adds manager->getDriverSampleRate(). All of these are values that a caller has to fetch, and they say nothing about what a renderer is told.

That matters because a renderer does not fetch the rate. Audio has setSampleRateCallback for this purpose, and its contract is precise: the callback comes on the user-interface thread whenever a back end is prepared or changes its rate, while no buffer renders, and before the first buffer at that rate. If the back end updated its own field and forgot the announcement, getSampleRate() would still answer 48000 and these tests would still pass, while an instrument went on rendering for 44100.

A concrete case is the call audio->setSampleRate(48000.f) in SampleRates. Today the test sees a result of 0, a driver rate of 48000.0 and a getSampleRate() of 48000.f. With an observer in place, it also sees that the last announced rate is 44100.f before the call and 48000.f after it, and that the number of announcements has grown. A missing announcement would leave the last rate at 44100.f and fail the test.

I want one small helper class, RateRecorder, that plays the part of the renderer. It installs the rate callback and the audio callback together, because the contract relates the two. A rate callback alone could record values and threads, but it could not tell whether a buffer was rendering at the time, nor whether buffers had already gone out before any rate was known.

The recorder keeps the last rate and the number of announcements, and it counts three kinds of breach separately: an announcement on a thread other than the one that made the recorder, an announcement while render is running, and a buffer rendered before any announcement. A single flag would be shorter, but a failure would then not say which promise was broken. expectOrderly compares each counter with 0 and prints a text for it.

The members that the callbacks write are atomics. The rate callback should come on the test's thread, but the recorder exists to notice when it does not, so it must not turn such a fault into a data race of its own. The audio callback does run on the driver's thread, so the buffer count and the rendering flag are shared between threads in any case.

The lifetime needs the most care. The recorder is a local variable of a test, whereas the fixture deletes Audio later, in TearDown. If the recorder simply went out of scope while the driver was running, render could still be using it. Clearing the callback does not help with a call that is already inside, so the destructor first stops the manager if it is started. AsioManager's stop is meant to wait for a buffer switch that is already rendering. Only then are the callbacks cleared.

I considered putting the recorder into the fixture, where it could outlive Audio. The fixture is in another file, however, and most of the ASIO tests do not need a renderer. Constructing the recorder explicitly right after openAudio() also shows where it starts to listen, which is before any driver is selected. The first buffer of a test therefore already reaches it.

I compare counts with EXPECT_GT and not with an exact increase. The contract says that a preparation and a rate change are announced, but it does not say that a rate change leads to exactly one announcement. A back end that prepares again as part of the change could reasonably announce twice. What a renderer relies on is that something was announced and that the last value is right, so those are the two facts to pin down.

Refusals are the other half of SampleRates. A request for 22050 gives -350, and one for 96000 gives -305 when the driver reports ASE_HWMalfunction. In both cases getSampleRate() stays at 48000.f. The announced rate has to stay there too, because a renderer that was told 96000.f by a change that then failed would be left wrong. I check only the last value here, since announcing the old rate again would do no harm.

A driver whose only rate is 48000 is the case where the announcement matters most. The program's usual rate is 44100, as the load in SampleRates shows, and nobody asks for a change, so the announcement is the only thing that tells a renderer about the different rate. Here the recorder must hold 48000.f, and after three buffer switches it must have rendered something without any breach of the order.

The reset request is already tested for its thread: nothing is created until the test pumps its messages. The announcement belongs to the same restart, so I take its count next to the counters. The count must be unchanged once the driver's thread has had its answer, and it must have grown after the pump. The rate is still 44100.f, which makes this a useful case, because a back end that announced only changed values would fail it.

One new test covers the order directly, using the manager's separate steps. After selectDriver and prepare, the announcement has come and the buffer count is still 0, which an ordinary selection through Audio cannot show because it also starts the driver. After start, the test goes through 48000, 96000 and back to 44100. At each rate it checks the announcement and waits for three further switches, so that buffers are known to continue.

The waits use fake.waitSwitches with the 5000 ms limit that the neighbouring tests use, so the new test depends on switches having run and not on a sleep. The existing expectations stay as they are, and the recorder's render leaves the output buffers untouched. The one thing I rely on without checking is that stopping the manager directly, before Audio is deleted, is harmless. It probably is, since Audio already has to cope with a back end that is loaded but not started.

@@ -402,8 +402,65 @@
     EXPECT_EQ(manager->getDriverSampleRate(), 44100.0);
 }
 
+// Plays the part of whatever renders: takes both of Audio's callbacks, records the rates it is
+// told and counts every breach of the order in which they are promised.
+class RateRecorder {
+public:
+    // Made before a driver is selected, so that the first buffer already comes here.
+    RateRecorder(Audio* audio, AsioManager* manager) : audio(audio), manager(manager) {
+        audio->setSampleRateCallback(announce, this);
+        audio->setCallback(render, this);
+    }
+    ~RateRecorder() {
+        // The driver's thread may be inside render: the stop waits for it before the members go.
+        if (manager->isStarted())
+            manager->stop();
+        audio->clearCallback();
+        audio->setSampleRateCallback(nullptr, nullptr);
+    }
+    RateRecorder(const RateRecorder&) = delete;
+    RateRecorder& operator=(const RateRecorder&) = delete;
+
+    int count() const { return announcements.load(); }
+    float last() const { return lastRate.load(); }
+    int buffers() const { return rendered.load(); }
+    void expectOrderly() const {
+        EXPECT_EQ(onOtherThread.load(), 0) << "rates announced on another thread";
+        EXPECT_EQ(duringBuffer.load(), 0) << "rates announced while a buffer rendered";
+        EXPECT_EQ(beforeRate.load(), 0) << "buffers rendered before any rate was announced";
+    }
+
+private:
+    static void announce(float rate, void* user) {
+        RateRecorder* self = static_cast<RateRecorder*>(user);
+        if (GetCurrentThreadId() != self->thread)
+            ++self->onOtherThread;
+        if (self->rendering)
+            ++self->duringBuffer;
+        self->lastRate = rate;
+        ++self->announcements;
+    }
+    static void render(float**, int, float**, int, int, void* user) {
+        RateRecorder* self = static_cast<RateRecorder*>(user);
+        self->rendering = true;
+        if (self->announcements == 0)
+            ++self->beforeRate;
+        ++self->rendered;
+        self->rendering = false;
+    }
+
+    Audio* audio;
+    AsioManager* manager;
+    const DWORD thread = GetCurrentThreadId();
+    std::atomic<float> lastRate{0.f};
+    std::atomic<bool> rendering{false};
+    std::atomic<int> announcements{0}, rendered{0};
+    std::atomic<int> onOtherThread{0}, duringBuffer{0}, beforeRate{0};
+};
+
 TEST_F(AsioTest, SampleRates) {
     openAudio();
+    RateRecorder recorder(audio, manager);
     FakeAsioConfig config;
     // The driver starts at 48000, yet the back end prepares it at the program's 44100 because the
     // driver offers that rate.
@@ -417,10 +474,16 @@
     // 22050 is not among the driver's rates, so both the check and the change give -350 and the
     // rate stays where it was.
     EXPECT_EQ(audio->canSampleRate(22050.f), -350);
+    // The renderer was told the prepared rate, not the one the driver started at.
+    EXPECT_EQ(recorder.last(), 44100.f);
+    const int announced = recorder.count();
     EXPECT_EQ(audio->setSampleRate(48000.f), 0);
+    EXPECT_GT(recorder.count(), announced);
+    EXPECT_EQ(recorder.last(), 48000.f);
     EXPECT_EQ(fake.counters().rate, 48000.0);
     EXPECT_EQ(audio->getSampleRate(), 48000.f);
     EXPECT_EQ(audio->setSampleRate(22050.f), -350);
+    EXPECT_EQ(recorder.last(), 48000.f);
     EXPECT_EQ(audio->getSampleRate(), 48000.f);
     EXPECT_TRUE(manager->isStarted());
     // Keeps playing across the change.
@@ -435,6 +498,8 @@
     // The driver's own refusal maps to -305, the same code ASE_HWMalfunction gives in the error
     // table.
     EXPECT_EQ(audio->setSampleRate(96000.f), -305);
+    EXPECT_EQ(recorder.last(), 48000.f);
+    recorder.expectOrderly();
     EXPECT_EQ(audio->getSampleRate(), 48000.f);
 }
 
@@ -446,11 +511,43 @@
     config.rateCount = 1;
     configure(config);
     openAudio();
+    RateRecorder recorder(audio, manager);
     ASSERT_EQ(audio->selectDriver(0), 0);
     EXPECT_TRUE(manager->isStarted());
     EXPECT_EQ(audio->getSampleRate(), 48000.f);
     EXPECT_EQ(manager->getDriverSampleRate(), 48000.0);
+    // Nobody asked for this rate, so the announcement is all that tells the renderer.
+    EXPECT_EQ(recorder.last(), 48000.f);
     EXPECT_TRUE(fake.waitSwitches(3, 5000));
+    EXPECT_GT(recorder.buffers(), 0);
+    recorder.expectOrderly();
+}
+
+TEST_F(AsioTest, AnnouncesTheRateBeforeTheFirstBuffer) {
+    openAudio();
+    RateRecorder recorder(audio, manager);
+    ASSERT_EQ(manager->selectDriver(0), 0);
+    int announced = recorder.count();
+    // Preparing without starting: the rate is known and nothing has rendered yet.
+    ASSERT_EQ(manager->prepare(0), 0);
+    EXPECT_GT(recorder.count(), announced);
+    EXPECT_EQ(recorder.last(), 44100.f);
+    EXPECT_EQ(recorder.buffers(), 0);
+    ASSERT_EQ(manager->start(), 0);
+
+    const float rates[] = {48000.f, 96000.f, 44100.f};
+    for (float rate : rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        announced = recorder.count();
+        ASSERT_EQ(manager->setSampleRate(rate), 0);
+        EXPECT_GT(recorder.count(), announced);
+        EXPECT_EQ(recorder.last(), rate);
+        // Buffers go on after the change.
+        const int rendered = recorder.buffers();
+        EXPECT_TRUE(fake.waitSwitches(fake.counters().switches + 3, 5000));
+        EXPECT_GT(recorder.buffers(), rendered);
+    }
+    recorder.expectOrderly();
 }
 
 TEST_F(AsioTest, DriverRateOutOfRangeAtLoadIsSetTo44100) {
@@ -513,9 +610,11 @@
     config.minSize = config.maxSize = config.preferredSize = 64;
     configure(config);
     openAudio();
+    RateRecorder recorder(audio, manager);
     ASSERT_EQ(audio->selectDriver(0), 0);
     ASSERT_TRUE(fake.waitSwitches(2, 5000));
     FakeAsioCounters before = fake.counters();
+    const int announced = recorder.count();
     // A buffer size changed in the driver's panel comes with a reset request.
     config.minSize = config.maxSize = config.preferredSize = 128;
     configure(config);
@@ -530,6 +629,7 @@
     // The request was answered but nothing was recreated yet: the restart waits for this thread's
     // message loop.
     EXPECT_EQ(fake.counters().creates, before.creates);
+    EXPECT_EQ(recorder.count(), announced);
     pumpMessages();
     FakeAsioCounters after = fake.counters();
     // The restart makes stop, dispose, create and start each exactly once, all on this thread and
@@ -540,6 +640,10 @@
     EXPECT_EQ(after.creates, before.creates + 1);
     EXPECT_EQ(after.starts, before.starts + 1);
     EXPECT_EQ(after.inits, before.inits);  // the driver stays loaded
+    // The restart announces its rate again, although it is the same one.
+    EXPECT_GT(recorder.count(), announced);
+    EXPECT_EQ(recorder.last(), 44100.f);
+    recorder.expectOrderly();
     EXPECT_EQ(after.bufferSize, 128);
     EXPECT_EQ(manager->getBufferSize(), 128);
     EXPECT_EQ(manager->getLatency(), 128);
